The freight screens program can show a different document from the one its route promises. When the chosen company's list has no printed or pending document, "detalhe", "nota", "titulo" and "pendente" carry on with whatever row is current. "manifesto" looks for one document taken from the manifests of all companies, so it misses a company whose own manifest has a higher ID_FRETE_CTRC.

These routes should act on a listed document that fits them. When there is none, a message should say so and no document should be opened. Whoever checks the screens must be able to trust what is shown.

Four branches of the timer handler call Q_Fretes->Locate and drop its result. The "titulo" branch and the final branch, which serves "detalhe" and "nota", look for SITUACAO "I". The "pendente" branch looks for "P", and the "manifesto" branch looks for a single ID_FRETE_CTRC. Locate returns a bool, and false means that the list does not hold such a row. The code then clicks B_Altera or SpeedButton2, or builds the title dialog, on whatever row is current.

Suppose the route is "detalhe" and the company's list holds only pending documents. Locate with "I" returns false, B_Altera->Click() still runs, and the detail opens on a pending document. Nothing tells the person looking at the screen that this is not the printed document the route describes. With the result checked, the same input ends in the message "A lista da empresa 3 não tem um frete impresso." for company 3, and B_Altera is not clicked.

The "manifesto" route has a second cause. Its key is SELECT MIN(ID_FRETE_CTRC) over NIMBO_PEC.MANIFESTO_CARGA, with no regard to the company being listed, while the program takes the company as an argument. Suppose that documents 7 and 12 have manifests, that 7 belongs to company 1 and 12 to company 2, and that the program is started for company 2. The scalar gives 7, which company 2's list does not hold, so Locate fails and SpeedButton2 is clicked with an unrelated row selected. Document 12, which would serve, is never tried.

For that route I read the ids of all the documents that have a manifest, in ascending order, and try each one against the list until one is found. In the example 7 fails and 12 is located. When the lowest id is in the list it is tried first, so a run that works today lands on the same document. I could add the company to the WHERE clause instead, but the code here does not tell me which column of MANIFESTO_CARGA holds it. A company filter would also not cover the period: a manifest's document may belong to the right company and still be older than the list's range. Asking the list itself settles both.

An empty manifest table deserves a look too. MIN then returns NULL, toDouble() turns it into 0, and the present code searches for document 0 and goes on regardless. With a list of ids there is simply nothing to try, and the route ends in the same message as any other miss. I leave out rows with a NULL ID_FRETE_CTRC in the query, because MIN ignores them today and they would otherwise be read as 0.

For reporting a miss I raise vcl::Exception with the message. The branches already run inside Guard, and the guard hands what it catches to Application->OnException, so the text should reach the user through the program's usual error handling. The alternative is to test the bool in each branch and show a message box there, which repeats the same decision four times. A plain early return would be worse, since the list would stay on screen with no explanation. One helper that either positions the list or throws keeps each branch to a single call before its action, and the action cannot run after a miss.

The message names the company through EmpresaLista(), which is the key of the list's company box, so it reflects what the list is really showing. It is written in Portuguese because the routes and screens are. It speaks of the list and not of the whole company, because a printed document outside the period may well exist.

The "nota" route starts a 400 ms timer before the guarded part, whether or not a document is found afterwards. That timer looks for F_Fretes_CTRC_Detalhe, goes to page index 2 and clicks the detail's B_Altera. It belongs after a successful search, so I start it in the final branch, between locating the printed document and clicking lista->B_Altera. It still has to be started before that click, because the detail probably runs modally and the click would not return until it closes. The delay and the steps inside the timer stay as they are.

The "visualiza" and "imprime" branches need no such check. They select the rows they walk over, and the list's header says that its selection step gives a message and a silent abort when nothing is selected. The "novo" branch needs no existing document at all.

This is a program for looking at screens, so what should be pinned down is best tried by starting it. "detalhe" and "pendente" for a company with matching documents must open them as before, and a company without them must give the message and no detail form. For "manifesto", the useful case is a company whose manifest does not have the lowest id. I assume that setting the period and cbImpressos makes the list reread itself before the 300 ms timer fires. That is probably so, but it still has to be checked, because a stale list would now give the message instead of a wrong document.

@@ -4,10 +4,12 @@
 // from it to be altered), "novo" (a new document) or "nota" (the
 // detail on its invoices, with the first invoice opened) or "titulo" (the title data of a printed
 // document), "visualiza" (the pre-printed form of the pending documents in the preview), "imprime"
-// (the pending documents printed: the title data first), "manifesto" (the cargo manifest page of
-// the demo's manifest in the preview) or "manifestos" (the cargo manifest list). What is printed goes
-// to the file FV_MATRICIAL_ARQUIVO names, /tmp/fretes_screens.prn unless it is set. A second
-// argument names the company of the list (1 unless given); --help lists the routes.
+// (the pending documents printed: the title data first), "manifesto" (the cargo manifest page, in
+// the preview, of a listed document that has one) or "manifestos" (the cargo manifest list). What is
+// printed goes to the file FV_MATRICIAL_ARQUIVO names, /tmp/fretes_screens.prn unless it is set. A
+// second argument names the company of the list (1 unless given); --help lists the routes. A route
+// that needs a printed document, a pending one or one with a manifest, where the list has none, says
+// so and opens no document.
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Guard.h"
@@ -25,6 +27,32 @@
 #include <QTimer>
 
 using namespace vcl;
+
+namespace {
+
+// The documents that have a cargo manifest, of every company, the lowest id first.
+QVariantList FretesComManifesto(dbserver::Session& session)
+{
+    QVariantList fretes;
+    auto cursor = session.query("SELECT DISTINCT ID_FRETE_CTRC FROM NIMBO_PEC.MANIFESTO_CARGA "
+                                "WHERE ID_FRETE_CTRC IS NOT NULL ORDER BY ID_FRETE_CTRC");
+    while (cursor->next())
+        fretes.append(QVariant(cursor->asDouble(0)));
+    return fretes;
+}
+
+// Puts the list on a document whose field holds one of the values, tried in their order. Without
+// one it raises the message, so that the route does not go on with whatever row is current.
+void Localiza(TF_Fretes_CTRC* lista, const QString& campo, const QVariantList& valores,
+              const QString& documento)
+{
+    for (const QVariant& valor : valores)
+        if (lista->Q_Fretes->Locate(campo, valor)) return;
+    throw Exception(QStringLiteral("A lista da empresa %1 não tem %2.")
+                        .arg(lista->EmpresaLista().toString(), documento));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,22 +106,15 @@
     lista->AdrockDateTimeEdit2->SetDate(hoje);
     lista->cbImpressos->SetChecked(true);
     lista->DBGrid1->SetFocus();
-    const double manifestado =
-        session->scalar("SELECT MIN(ID_FRETE_CTRC) FROM NIMBO_PEC.MANIFESTO_CARGA").toDouble();
+    const QVariantList manifestados = FretesComManifesto(*session);
     if (mode != QLatin1String("lista")) {
-        QTimer::singleShot(300, lista, [lista, mode, manifestado] {
-            if (mode == QLatin1String("nota"))
-                QTimer::singleShot(400, lista, [] {
-                    TF_Fretes_CTRC_Detalhe* d = F_Fretes_CTRC_Detalhe;
-                    if (!d) return;
-                    d->PageControl1->SetActivePageIndex(2);
-                    QTimer::singleShot(300, d, [d] { Guard(d, [d] { d->B_Altera->Click(); }); });
-                });
-            Guard(lista, [lista, mode, manifestado] {
+        QTimer::singleShot(300, lista, [lista, mode, manifestados] {
+            Guard(lista, [lista, mode, manifestados] {
                 if (mode == QLatin1String("novo")) {
                     lista->B_Novo->Click();
                 } else if (mode == QLatin1String("titulo")) {
-                    lista->Q_Fretes->Locate(QStringLiteral("SITUACAO"), QStringLiteral("I"));
+                    Localiza(lista, QStringLiteral("SITUACAO"), {QStringLiteral("I")},
+                             QStringLiteral("um frete impresso"));
                     lista->VerificaPagador();
                     lista->vencimento_pagar = QDate::currentDate().addDays(28);
                     lista->vencimento_receber = QDate::currentDate().addDays(28);
@@ -107,14 +128,25 @@
                         lista->DBGrid1->SelectedRows.SetCurrentRowSelected(true);
                     (mode == QLatin1String("imprime") ? lista->B_Print : lista->B_Visualiza)->Click();
                 } else if (mode == QLatin1String("manifesto")) {
-                    lista->Q_Fretes->Locate(QStringLiteral("ID_FRETE_CTRC"), manifestado);
+                    Localiza(lista, QStringLiteral("ID_FRETE_CTRC"), manifestados,
+                             QStringLiteral("um frete com manifesto de carga"));
                     lista->DBGrid1->SelectedRows.SetCurrentRowSelected(true);
                     lista->SpeedButton2->Click();
                 } else if (mode == QLatin1String("pendente")) {
-                    lista->Q_Fretes->Locate(QStringLiteral("SITUACAO"), QStringLiteral("P"));
+                    Localiza(lista, QStringLiteral("SITUACAO"), {QStringLiteral("P")},
+                             QStringLiteral("um frete pendente"));
                     lista->B_Altera->Click();
                 } else {
-                    lista->Q_Fretes->Locate(QStringLiteral("SITUACAO"), QStringLiteral("I"));
+                    Localiza(lista, QStringLiteral("SITUACAO"), {QStringLiteral("I")},
+                             QStringLiteral("um frete impresso"));
+                    // started before the click, for when the detail is open
+                    if (mode == QLatin1String("nota"))
+                        QTimer::singleShot(400, lista, [] {
+                            TF_Fretes_CTRC_Detalhe* d = F_Fretes_CTRC_Detalhe;
+                            if (!d) return;
+                            d->PageControl1->SetActivePageIndex(2);
+                            QTimer::singleShot(300, d, [d] { Guard(d, [d] { d->B_Altera->Click(); }); });
+                        });
                     lista->B_Altera->Click();
                 }
             });
